`close-tab` and `activate-tab` only take `--id`, so a script that knows which address it opened must first run `list-tabs`, parse its output and pass the id on. Let both subcommands also accept `--url`, naming the page whose URL is that text or contains it. A page whose URL is exactly the text wins over pages that merely contain it. If no page matches, or several do equally well, the command must fail without touching any tab, and the ambiguous case should report the candidate ids. Giving both `--id` and `--url` is a usage error. Calls with `--id` keep working as they do.

Both `close-tab` and `activate-tab` run through `tabByID`, which defines a single flag of its own, `--id`, and stops with "--id obligatorio" when it is empty. The id is an opaque string chosen by the browser. A caller that knows a page by its address therefore has to list the targets, pick an id out of the output and issue a second command. The program already has everything needed to do that lookup itself, because `cmdListTabs` obtains each target's `ID`, `Type` and `URL`.

The lookup belongs in `tabByID`, before anything acts on the tab. Once the URL is resolved to an id, the rest of the function works unchanged: `CdpTabContext` still tells whether the tab is the last page of its browser context, and the HTTP or CDP operation still receives an id. I keep the resolved id in a local `tab` instead of writing it back through the `id` pointer, because that pointer is the flag's storage and should keep saying what the user typed.

Getting the list needs the same choice that `cmdListTabs` makes, namely the HTTP endpoints when `httpEndpoint()` gives one and the Target domain otherwise. The HTTP call is also written out a second time in `cmdNewTab`, to find the page address of an isolated tab. A third copy in `tabByID` would be one too many, so I put the choice in a helper, `listTabs(link, http, c)`, and use it in all three places. It still goes through `askEndpoints`, so a browser that does not answer marks the link as unreachable in the new lookup too.

The helper takes the connection as an argument and does not open it. Opening goes through `ctx.connectBrowser`, which reports its own failure and leaves the handler to return 1, and that does not fit a function returning a `Result`. In `cmdListTabs` this means `c` is declared once at function level, opened early only without HTTP endpoints, and assigned later when the JSON form needs browser contexts. The conditions for connecting are the same as before: `list-tabs --format text` over HTTP still opens no CDP connection.

Matching is a plain substring test on the URL, restricted to targets whose `Type` is "page". Without that restriction, a frame or a service worker from the same site could match and make an otherwise clear request ambiguous, or be closed in place of the tab. Someone who really wants to act on such a target can still pass its id. I do not add patterns or regular expressions, since a substring covers the usual case of knowing a path or a query and needs no quoting rules.

A substring alone has one awkward hole. Suppose page P1 has a URL ending in /cart and page P2 has the same URL followed by /pay. Every text contained in P1's URL is then also contained in P2's, so P1 could never be selected, not even by its full address. That is why exact matches are collected separately and preferred. With P1's full URL the result is P1, with `--url /cart/pay` it is P2, and with `--url /cart` both are partial matches and the command refuses.

Refusing is the right answer for several candidates. Taking the first one would depend on the browser's order, and closing the wrong tab cannot be undone. For `close-tab --url /cart` the message reads `close-tab: varias paginas con la URL "/cart": P1 P2`, so the user can repeat the call with `--id`. Two pages both at about:blank behave the same way, because two exact matches are as ambiguous as two partial ones. When nothing matches, the message is `close-tab: ninguna pagina con la URL "/cart"`. Both cases return 1 before the operation is sent.

Today `tabByID` has no `--url` flag, so a call like `activate-tab --url /cart/pay` cannot select anything. Afterwards, with P1 and P2 open, it resolves to P2 and calls the same operation that `activate-tab --id P2` calls. Nothing is printed on success in either form. I leave it that way, because a script that passes `--id` today may rely on the silence.

The argument checks need some care. With neither flag, the message stays "--id obligatorio" with status 1, since existing callers may test for it. With both flags, I use `ctx.usageError`, which returns 2 and is how the program treats flags that do not go together. An empty `--url` counts as absent, just as an empty `--id` does. This matters because every URL contains the empty string: a script with an unset variable must not end up closing the only open page. The help text of `--id` also changes, as the flag is no longer mandatory in every call.

Connections in `tabByID` remain as they are. Closing always opens the browser connection, because the context has to be read first, while activating over HTTP opens none. The lookup fits both cases, since `listTabs` uses `c` only when there is no HTTP endpoint, and in that case `c` is already open. I place the lookup after that block and before the context query, which then receives the resolved id.

There is a short window between listing and acting in which a page may navigate or close. If it navigates, the id probably still refers to the same tab, which is what the user meant when the command started. If it has closed, the operation is handed an id that no longer exists and its error is reported as it is for a stale `--id`. A script that lists first and acts afterwards has a longer window, so I add no retry.

Tests should pin down the selection rules with a fixed target list: a unique partial match, an exact match that beats a longer URL, two equal matches whose ids both appear in the message, no match, and an iframe with a matching URL that is ignored. They should also check that a failed lookup sends no close or activate request, that `--id` with `--url` returns 2, and that an empty `--url` alone gives "--id obligatorio". One run over HTTP and one with `--ws` would exercise both branches of `listTabs`, and the existing `list-tabs` and `new-tab --isolated` checks cover the callers that now share it.

@@ -51,6 +51,14 @@
   return result;
 }
 
+// Every target of the browser: through the HTTP endpoints when `http` is
+// given, else through the Target domain of c (which may be null only with
+// `http`).
+Result<std::vector<CdpTab>> listTabs(Link* link, const Endpoint* http, CDPConn* c) {
+  if (!http) return CdpListTabs(c);
+  return askEndpoints(link, [&](Deadline d, bool* a) { return CdpListTabs(http->host, http->port, d, a); });
+}
+
 }  // namespace
 
 // With --ws the tab subcommands work through the Target domain of that
@@ -65,19 +73,17 @@
   if (int st = ctx.parse(fs, args); st >= 0) return st;
   Link* link = ctx.link(conn);
   const Endpoint* http = link->httpEndpoint();
-  Result<std::vector<CdpTab>> tabs;
-  if (http) {
-    tabs = askEndpoints(link, [&](Deadline d, bool* a) { return CdpListTabs(http->host, http->port, d, a); });
-  } else {
-    CDPConn* c = ctx.connectBrowser(conn);
-    if (!c) return 1;
-    tabs = CdpListTabs(c);
-  }
+  CDPConn* c = nullptr;
+  if (!http) {
+    c = ctx.connectBrowser(conn);
+    if (!c) return 1;
+  }
+  auto tabs = listTabs(link, http, c);
   if (!tabs) return ctx.fail("list-tabs: {}", tabs.error().message());
   if (!type->empty()) std::erase_if(*tabs, [&](const CdpTab& t) { return t.Type != *type; });
   // The text form keeps its four columns; the contexts are in the JSON.
   if (http && !tabs->empty() && *format != "text") {
-    CDPConn* c = ctx.connectBrowser(conn);
+    c = ctx.connectBrowser(conn);
     if (!c) return 1;
     if (auto st = CdpTabContexts(c, *tabs); !st) return ctx.fail("list-tabs: {}", st.error().message());
   }
@@ -108,8 +114,7 @@
     tab = CdpNewIsolatedTab(c, *url);
     if (tab && http) {
       // Its page address, as the target list gives it.
-      auto listed =
-          askEndpoints(link, [&](Deadline d, bool* a) { return CdpListTabs(http->host, http->port, d, a); });
+      auto listed = listTabs(link, http, c);
       if (listed) {
         for (const CdpTab& t : *listed) {
           if (t.ID == tab->ID) tab->WebSocketDebuggerURL = t.WebSocketDebuggerURL;
@@ -132,17 +137,43 @@
 
 namespace {
 
+// The id of the one page --url names: the page at exactly that address,
+// else the page whose address contains it. None, or several that match
+// equally well, is an error: the order of the list never decides.
+Result<std::string> pageIDByURL(const std::vector<CdpTab>& tabs, std::string_view url) {
+  std::vector<const CdpTab*> exact;
+  std::vector<const CdpTab*> partial;
+  for (const CdpTab& t : tabs) {
+    if (t.Type != "page") continue;
+    if (t.URL == url) {
+      exact.push_back(&t);
+    } else if (t.URL.find(url) != std::string::npos) {
+      partial.push_back(&t);
+    }
+  }
+  const auto& found = exact.empty() ? partial : exact;
+  if (found.empty()) return fail(fmt::format("ninguna pagina con la URL \"{}\"", url));
+  if (found.size() > 1) {
+    std::string ids;
+    for (const CdpTab* t : found) ids += " " + t->ID;
+    return fail(fmt::format("varias paginas con la URL \"{}\":{}", url, ids));
+  }
+  return found.front()->ID;
+}
+
 // close-tab and activate-tab differ in their word and operation, and in
 // what closing leaves: the browser context of an isolated tab goes with
-// its last page.
+// its last page. Both take the tab by --id or by --url.
 int tabByID(Ctx& ctx, Args args, const char* word,
             Status (*viaHTTP)(std::string_view, int64_t, std::string_view, Deadline, bool*),
             Status (*viaCDP)(CDPConn*, std::string_view), bool closing) {
   FlagSet fs(word);
   auto conn = ctx.addConnFlags(fs, false);
-  auto* id = fs.String("id", "", "id de la pesta\u00f1a (obligatorio)");
+  auto* id = fs.String("id", "", "id de la pesta\u00f1a (obligatorio si no se da --url)");
+  auto* url = fs.String("url", "", "en lugar de --id: la URL de la pagina, o un texto que solo ella contiene");
   if (int st = ctx.parse(fs, args); st >= 0) return st;
-  if (id->empty()) return ctx.fail("--id obligatorio");
+  if (id->empty() && url->empty()) return ctx.fail("--id obligatorio");
+  if (!id->empty() && !url->empty()) return ctx.usageError("--id y --url no van juntos");
   Link* link = ctx.link(conn);
   const Endpoint* http = link->httpEndpoint();
   CDPConn* c = nullptr;
@@ -151,13 +182,21 @@
     c = ctx.connectBrowser(conn);
     if (!c) return 1;
   }
+  std::string tab = *id;
+  if (!url->empty()) {
+    auto tabs = listTabs(link, http, c);
+    if (!tabs) return ctx.fail("{}: {}", word, tabs.error().message());
+    auto named = pageIDByURL(*tabs, *url);
+    if (!named) return ctx.fail("{}: {}", word, named.error().message());
+    tab = std::move(*named);
+  }
   if (closing) {
-    auto found = CdpTabContext(c, *id);
+    auto found = CdpTabContext(c, tab);
     if (!found) return ctx.fail("{}: {}", word, found.error().message());
     context = std::move(*found);
   }
-  Status st = http ? askEndpoints(link, [&](Deadline d, bool* a) { return viaHTTP(http->host, http->port, *id, d, a); })
-                   : viaCDP(c, *id);
+  Status st = http ? askEndpoints(link, [&](Deadline d, bool* a) { return viaHTTP(http->host, http->port, tab, d, a); })
+                   : viaCDP(c, tab);
   if (!st) return ctx.fail("{}: {}", word, st.error().message());
   if (context.last) {
     if (auto gone = CdpDisposeContext(c, context.id); !gone) return ctx.fail("{}: {}", word, gone.error().message());
